The formula rows fuzzer draws the left and right number of each row independently, so its rows seldom make up a whole tree. Most inputs probably end at the refusal of a broken tree, and the checking, showing and computing of nested formulas get little exercise. Let the input also choose a mode in which the rows form one complete tree of a shape taken from the input, where a leaf can be a plain field or constant instead of a function. Arbitrary numbering must stay reachable, because refusing broken trees is also under test.

The target deletes the FRMLIT rows of the sum field and inserts between 1 and 12 new ones. For each row it draws FRMLIT_LFT and FRMLIT_RGT separately with ConsumeIntegralInRange(-1, 26), and nothing ties one row's numbers to another's. The catalogue keeps a formula as a nested set numbered depth first from the root at 1, so a usable formula needs all of these numbers to agree across the rows.

Agreement by chance is rare. Each draw has 28 possible values, so a particular three-row tree needs six independent draws to hit the right ones. Coverage feedback helps libFuzzer somewhat, but it still has to find every number by itself, and changing one number in a good tree usually breaks it. The argument count check, the text of nested functions and the evaluation of nodes are therefore probably reached mostly with a single node.

The remedy is to build the numbers instead of guessing them. A small helper walks depth first: it keeps the branch of nodes that are still open, and before each new node the input says how many of them to close. The root is never closed before the end, so the result is always one tree. Every shape with the given number of nodes can come out, because closing some number of open nodes and then opening one is exactly how a depth-first walk moves on.

I considered drawing random numbers and repairing them afterwards, or sorting and pairing them. Both make it hard to see which input byte controls which part of the tree, and that makes mutation less effective. TFrml::SetLftRgt numbers an existing tree, but using it would mean building TFrmlIt objects first, and this target is meant to test how the rows are read. Plain pairs of integers are enough.

Whole trees alone are not sufficient. FRMLFUNC_ID is picked from the function list for every row and is only sometimes null, and a node with a function counts as a function even when it also names a field. In a whole tree most leaves would then be functions without arguments, which the argument count check probably refuses in many cases. So in this mode a leaf, recognised by a right number one above its left, has its function left out when a further bit of the input says so. Otherwise the function is picked as before, which keeps functions that take no arguments reachable as leaves.

Take three rows where the input asks to close one node before the third. The walk opens the root at 1 and the second node at 2, closes that one at 3, opens the third at 4, closes it at 5 and closes the root at 6. The rows get (1, 6), (2, 3) and (4, 5), a root with two arguments. Today the same shape needs those six values to come out of six separate draws. An empty input behaves as it does now: FuzzedDataProvider returns the lower bound or false once its data is exhausted, so there is one row numbered (-1, -1) and the arbitrary mode is chosen.

Some limits are worth checking. Twelve nodes use the numbers 1 to 24, which lie inside the range already drawn today. With one row the tree is just (1, 2), and that root is also a leaf, so a formula of a single field or constant is possible. In arbitrary mode the order in which a row's values are read stays the same, but one more byte is consumed after the row count. Any saved inputs will therefore decode differently, although they remain valid inputs.

No new assertion belongs here, since the target looks for crashes and undefined behaviour, and a refusal through ExceptionPos is still a normal outcome in both modes. What needs to hold is that the two modes share the same insert, so that paths, types, values and fields are picked alike in each. The opening comment describes how the rows are made, so it should mention both ways of numbering them.

@@ -1,6 +1,7 @@
 // libFuzzer target for a formula as the database holds it: the rows of an
 // order line's sum (FRMLIT, FRMLITPT) replaced by rows made from the input,
-// within what the database's keys allow, then the object read again by the
+// within what the database's keys allow and numbered either anyhow or as one
+// whole tree of the input's shape, then the object read again by the
 // catalogue, the formula checked, shown and computed for a new line. A
 // broken tree is refused with the system's message; nothing undefined.
 #include "support/FuzzDatabase.h"
@@ -11,8 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace korvanta;
+
+namespace {
+
+// The left and right numbers of `rows` nodes that make one whole tree,
+// depth first from the root at 1; the input chooses where each node hangs.
+std::vector<std::pair<int, int>> TreeNumbers(FuzzedDataProvider& in, int rows)
+{
+    std::vector<std::pair<int, int>> nodes = {{1, 0}};
+    std::vector<std::size_t> branch = {0};  // the nodes still open, from the root down
+    int next = 2;
+    while (static_cast<int>(nodes.size()) < rows) {
+        // The root stays open, so that every node hangs under it.
+        for (int up = in.ConsumeIntegralInRange(0, static_cast<int>(branch.size()) - 1); up > 0; --up) {
+            nodes[branch.back()].second = next++;
+            branch.pop_back();
+        }
+        branch.push_back(nodes.size());
+        nodes.emplace_back(next++, 0);
+    }
+    for (; !branch.empty(); branch.pop_back())
+        nodes[branch.back()].second = next++;
+    return nodes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,15 +58,23 @@
         ChangeTransaction tr(db);
         db.DelRows(QStringLiteral("FRMLIT"), {QStringLiteral("FLD_ID")}, {target});
         const int rows = in.ConsumeIntegralInRange(1, 12);
+        const bool whole = in.ConsumeBool();
+        std::vector<std::pair<int, int>> tree;
+        if (whole)
+            tree = TreeNumbers(in, rows);
         for (int i = 0; i < rows; ++i) {
             const bool path = in.ConsumeBool();
+            const int lft = whole ? tree[static_cast<std::size_t>(i)].first : in.ConsumeIntegralInRange(-1, 26);
+            const int rgt = whole ? tree[static_cast<std::size_t>(i)].second : in.ConsumeIntegralInRange(-1, 26);
+            // A leaf of a whole tree is often no function: a field or a constant.
+            const bool leaf = whole && rgt == lft + 1;
+            const Value func = leaf && in.ConsumeBool() ? Value() : fuzz::Pick(in, funcs);
             const qint64 id = db.InsRow(
                 QStringLiteral("FRMLIT"),
                 {QStringLiteral("FLD_ID"), QStringLiteral("FRMLIT_LFT"), QStringLiteral("FRMLIT_RGT"),
                  QStringLiteral("FRMLFUNC_ID"), QStringLiteral("FLDTYPE_ID"), QStringLiteral("FRMLIT_VALUE"),
                  QStringLiteral("FLD_ID_VALUE"), QStringLiteral("FRMLIT_HASPATH")},
-                {target, Value(static_cast<long long>(in.ConsumeIntegralInRange(-1, 26))),
-                 Value(static_cast<long long>(in.ConsumeIntegralInRange(-1, 26))), fuzz::Pick(in, funcs),
+                {target, Value(static_cast<long long>(lft)), Value(static_cast<long long>(rgt)), func,
                  fuzz::Pick(in, types), QString::fromUtf8(in.ConsumeRandomLengthString(40)), fuzz::Pick(in, fields),
                  Value(path ? 1LL : 0LL)},
                 true);
